The LearnRun tests only ever run at 48 kHz, so a run that kept 48 kHz sample counts at another rate would go unnoticed, although its window, pause and ten-second limit are times. The tests should also cover 96 kHz and 192 kHz: when each hit lands, when the run ends at the tenth hit, and when it ends without hits. Behaviour at 48 kHz stays covered as before.

RunFixture passes the constant sampleRate both to run.start in its constructor and to run.advance on each sample. A test built on the fixture therefore cannot choose another rate. LearnRun itself takes the rate as an argument and declares its limits in seconds: maxRunSeconds is 10, windowSeconds is 0.06 and pauseSeconds is 0.05. If one of the conversions to samples were replaced by a count that is only right at 48 kHz, every fixture-based test would still pass, while a host running at 96 kHz would get a run half as long or a window half as wide.

I give the fixture an optional second constructor argument that defaults to sampleRate, and keep the value in a const member. Both start and advance then use that member. Storing it matters because advance receives the rate again on every call, so a fixture that started at one rate and advanced at another would test a mixture that means nothing. Adding a rate parameter to runUntilEnd instead would allow exactly that mismatch. With the default in place, RunFixture fixture; still means mode 1 at the usual rate.

For the rates I take factors 2 and 4 of sampleRate, which are 96000 and 192000. The expected counts are then whole multiples of the 48 kHz counts, and scaling by a power of two introduces no new floating-point rounding in the products of seconds and rate. A rate such as 22050 would make the expectation depend on how the conversion to int rounds, and that is not what I want to pin down here.

Take factor 2 with a candidate on every sample. Today the fixture can only start the run with 480000 remaining samples, and the first hit lands on sample 2880. With the rate set to 96000, the run starts with 960000 remaining samples, the first hit is expected on sample 5760, and each further hit follows 10560 samples later, which is still 110 ms. Without candidates, the run is expected to end on sample 960000 instead of 480000. The limits passed to runUntilEnd grow with the factor as well, so the loop does not stop before the run does.

The tenth hit should still come after about 1.05 s, so I check learnSeconds there too. The tolerance is 0.01, because learnSeconds is a float that is probably summed once per sample, and more and smaller steps can accumulate more rounding error. For the same reason I leave learnSeconds out of the ten-second test and check the exact sample count, the inactive state and the exhausted remainingSamples instead. The header comment gives 480000 samples as the length of a run without qualification, so it has to say that this count belongs to 48 kHz.

@@ -1,7 +1,8 @@
 /*
  * Drives LearnRun one sample at a time, checking how a run turns hit candidates into profile hits
  * and when it stops, then checks the status values built from a run and a profile. A run starts
- * only for a mode other than 0 and then counts down 480000 samples. Each candidate opens a 60 ms
+ * only for a mode other than 0 and then counts down ten seconds of audio, which are 480000 samples
+ * at 48 kHz. Each candidate opens a 60 ms
  * measuring window, which is folded into the profile as one hit and followed by a 50 ms pause. The
  * run ends at the tenth hit, when its samples run out, when advance is called in another mode, or
  * on end(). describeLearnState and describeReadProfile produce LearnStatusValues, which
@@ -23,7 +24,10 @@
 
 struct RunFixture
 {
-    RunFixture (int mode = 1)   { run.start (mode, sampleRate); }
+    RunFixture (int mode = 1, double runRate = sampleRate) : rate (runRate)   { run.start (mode, rate); }
+
+    /** The rate the run is started with, and advanced with on every sample. */
+    const double rate;
 
     /** Advances until the run ends or `limit` samples have passed; returns the samples taken. */
     int runUntilEnd (bool hitCandidate, int limit, int mode = 1)
@@ -32,7 +36,7 @@
         {
             // advance adds each finished window to the profile passed in, so the fixture owns the
             // profile the run writes to.
-            const auto step = run.advance (mode, hitCandidate, steadyFrame, sampleRate, profile);
+            const auto step = run.advance (mode, hitCandidate, steadyFrame, rate, profile);
 
             // Records the 1-based sample on which each hit was added.
             if (step.hitAdded)
@@ -114,6 +118,37 @@
     EXPECT_EQ (fixture.run.remainingSamples, 0);
     EXPECT_NEAR (fixture.run.learnSeconds, 10.0f, 0.05f);
     EXPECT_EQ (fixture.profile.hits, 0);
+}
+
+TEST (LearnRun, CapturesHitsAtTheSameTimesAtHigherSampleRates)
+{
+    // The window, the pause and the budget are times, so their sample counts grow with the rate.
+    for (const int factor : { 2, 4 })
+    {
+        RunFixture fixture (1, factor * sampleRate);
+        EXPECT_EQ (fixture.run.remainingSamples, factor * 480000) << factor;
+
+        const auto samples = fixture.runUntilEnd (true, factor * 1'000'000);
+        ASSERT_EQ (fixture.hitSamples.size(), 10u) << factor;
+
+        for (size_t hit = 0; hit < 10; ++hit)
+            EXPECT_EQ (fixture.hitSamples[hit], factor * (windowSamples + (int) hit * (windowSamples + pauseSamples))) << factor << ", " << hit;
+
+        EXPECT_EQ (samples, fixture.hitSamples.back()) << factor;
+        EXPECT_NEAR (fixture.run.learnSeconds, 1.05f, 0.01f) << factor;
+    }
+}
+
+TEST (LearnRun, EndsAfterTenSecondsAtHigherSampleRates)
+{
+    for (const int factor : { 2, 4 })
+    {
+        RunFixture fixture (1, factor * sampleRate);
+
+        EXPECT_EQ (fixture.runUntilEnd (false, factor * 1'000'000), factor * 480000) << factor;
+        EXPECT_FALSE (fixture.run.active) << factor;
+        EXPECT_EQ (fixture.run.remainingSamples, 0) << factor;
+    }
 }
 
 TEST (LearnRun, EndsWhenTheModeChangesAndKeepsWhatItLearned)
